The Windows shell tests leave several promises of the Win32 boundary header unchecked. Nothing covers a registry key's default value, removing a single value directly in the hive, a shell link's description and icon index, or the running executable's own path. Of the special folders, only application data is compared with the shell's answer. Unreadable link files are tried only through the platform layer. A mistake in any of these could pass unnoticed. Please cover them, in the same style and under each test's own key or folder, without weakening the existing checks or changing the program.

The header platform/win32/api/Shell.h promises more than these tests hold it to. Most checks reach the shell through the platform layer, and that layer asks for only part of what the boundary offers. I want the remaining promises pinned down where they are made, so that a failure points at the Win32 code itself and not at whatever sits on top of it.

The registry part shows the pattern. Just before TheRunValueFollowsTheSetting, a value is removed with platform::DeleteUserValue on the Run key. That says little about w32::DeleteUserValue as a function of its own. The header also says that a value name of "" means the key's default value, and that DeleteUserValue answers true when the value never existed. Both statements deserve a direct check.

I therefore add a UserStoreTest case that calls the hive functions without the store in between. The fixture supplies root, which the neighbouring test already uses to build its Run key path, so the new keys stay below the test's own key. A fresh key must first give std::nullopt for both "" and "one", because a missing value is different from a value that holds empty text.

Then I store "默认" under the name "", "1" under "one" and "2" under "two", and read all three back. If an implementation dropped the empty name or confused it with a named value, at least one of those three reads would differ. Creating the key a second time must also leave its contents alone, since CreateUserKey promises to create the key only if needed.

Removal needs its neighbours checked as well as its target. After "one" is removed, it must read as std::nullopt while the default value still reads "默认". After the default value is removed, "two" must still read "2". A DeleteUserValue that cleared the whole key would satisfy a test that looked only at the removed name, so the surviving values are what make the case useful.

Two edge cases follow from the header's wording. Removing "one" a second time must still answer true, and so must removing it from a key that was never created. Finally, DeleteUserTree on the upper key must take the key below it along, while a key beside it keeps its value "2". That last check guards against a deletion that starts one level too high.

The known folders have a different gap. The lines around appData compare platform::GetSpecialFolderPath with w32::KnownFolderPath for kAppData alone. Suppose kStartMenu and kAutostart were swapped in the mapping: both would still be real folders written as absolute paths, so a check on the form of a path would probably accept them. Only a comparison with the shell's own answer can tell them apart.

So I extend that comparison to the other four members of SpecialFolder, following the correspondence that Folders.h documents: kStartMenu to kPrograms, kDesktop to kDesktop, kInternetCache to kInternetCache and kAutostart to kStartup. With the swap above, the present kAppData comparison still succeeds, whereas the new loop compares the Startup path with the Programs path and fails. I leave the kAppData comparison where it is, because appData is used again straight after it.

Inside the loop I assert that the path is not empty before I look at its last character, since calling back() on an empty string is undefined. The header returns an empty string for a folder that cannot be resolved, so this is also a real failure and not just a precaution. SCOPED_TRACE shows the path, which makes it clear which pair is wrong.

For shell links, platform::Shortcut has no field for a description or an icon index, so no shortcut written through SaveShortcut can show whether the boundary keeps them. I write a w32::ShellLink directly with every field set, including a Chinese description and iconIndex 3, and compare each field after loading. The icon file is the target itself, a path ending in .exe, so the test does not depend on how other image types are treated.

An index of 3 matters because ShellLink's default is 0: a loader that never filled iconIndex would look correct for every link with index 0. With 3 written, such a loader gives 0 and the check fails. The same file is then written again with only a target, and the arguments, working folder, description and icon file must be empty and the index 0. That pins down the header's promise that saving replaces the link already there.

WhatIsNoLinkReadsAsNone already holds platform::ReadShortcut to giving nothing for a text file and for a missing one. ReadShortcut probably relies on LoadShellLink, but it could also reject the result by some check of its own, for example on an empty target. Asking w32::LoadShellLink about the same two paths separates those possibilities, because an engaged optional holding an empty ShellLink would now fail.

The last piece is w32::ModuleFileName. I cannot compare it with a fixed path, because the build folder differs from one machine to another. What does hold everywhere is that the path is absolute, is written without "/", and names a regular file that begins with the two bytes "MZ", as every Windows executable does. Returning the folder, or a bare file name, would fail at least one of these. I read the file through U8, as the link tests do, so a build path outside ASCII works too.

I considered putting these cases in a new file for the boundary alone, but the fixtures that keep keys and links apart live here, and copying them would mean maintaining two versions. MessageBoxNoOwner stays untested, because it waits for somebody to press a button. The opening comment lists what the tests cover, so it has to mention the running program's path as well. Nothing in the program changes, and all the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The shell on Windows, under Wine: known folders, the user store in the registry, shell links,
-// the log-in start's command line and the module's own resources.
+// the log-in start's command line, the module's own resources and the running program's path.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -121,6 +121,42 @@
       platform::DeleteUserValue(store, install::kRunKeyPath, platform::kAutostartEntryName));
 }
 
+// The hive's own functions, called without the store between: the default value, and one value
+// removed while its neighbours stay.
+TEST_F(UserStoreTest, TheHiveKeepsADefaultValueAndRemovesOneValueAlone) {
+  const std::string key = root + "\\上\\下";
+  const std::string beside = root + "\\旁";
+  ASSERT_TRUE(w32::CreateUserKey(key));
+  // A new key holds no values, which is not the same as empty ones.
+  EXPECT_EQ(w32::GetUserString(key, ""), std::nullopt);
+  EXPECT_EQ(w32::GetUserString(key, "one"), std::nullopt);
+  // The name "" is the key's default value, apart from the named ones.
+  ASSERT_TRUE(w32::SetUserString(key, "", "默认"));
+  ASSERT_TRUE(w32::SetUserString(key, "one", "1"));
+  ASSERT_TRUE(w32::SetUserString(key, "two", "2"));
+  // Creating the key again keeps what it holds.
+  EXPECT_TRUE(w32::CreateUserKey(key));
+  EXPECT_EQ(w32::GetUserString(key, ""), "默认");
+  EXPECT_EQ(w32::GetUserString(key, "one"), "1");
+  EXPECT_EQ(w32::GetUserString(key, "two"), "2");
+  // One value goes, the others stay.
+  EXPECT_TRUE(w32::DeleteUserValue(key, "one"));
+  EXPECT_EQ(w32::GetUserString(key, "one"), std::nullopt);
+  EXPECT_EQ(w32::GetUserString(key, ""), "默认");
+  EXPECT_TRUE(w32::DeleteUserValue(key, ""));
+  EXPECT_EQ(w32::GetUserString(key, ""), std::nullopt);
+  EXPECT_EQ(w32::GetUserString(key, "two"), "2");
+  // Gone already, or in a key that never was: still true.
+  EXPECT_TRUE(w32::DeleteUserValue(key, "one"));
+  EXPECT_TRUE(w32::DeleteUserValue(root + "\\none", "one"));
+  // A tree goes with the keys below it, the key beside it stays.
+  ASSERT_TRUE(w32::CreateUserKey(beside));
+  ASSERT_TRUE(w32::SetUserString(beside, "two", "2"));
+  EXPECT_TRUE(w32::DeleteUserTree(root + "\\上"));
+  EXPECT_EQ(w32::GetUserString(key, "two"), std::nullopt);
+  EXPECT_EQ(w32::GetUserString(beside, "two"), "2");
+}
+
 TEST_F(UserStoreTest, TheRunValueFollowsTheSetting) {
   const std::string program =
       "C:/Users/玩家/AppData/Roaming/plyroom/mrxolbendifavq/"
@@ -173,6 +209,20 @@
   const std::string appData = w32::KnownFolderPath(w32::KnownFolder::kRoamingAppData);
   EXPECT_EQ(platform::NativePath(platform::GetSpecialFolderPath(platform::SpecialFolder::kAppData)),
             appData);
+  // The other folders too, pair by pair: two of them swapped would still look like folders.
+  const std::pair<platform::SpecialFolder, w32::KnownFolder> others[] = {
+      {platform::SpecialFolder::kStartMenu, w32::KnownFolder::kPrograms},
+      {platform::SpecialFolder::kDesktop, w32::KnownFolder::kDesktop},
+      {platform::SpecialFolder::kInternetCache, w32::KnownFolder::kInternetCache},
+      {platform::SpecialFolder::kAutostart, w32::KnownFolder::kStartup},
+  };
+  for (const auto& [ours, shells] : others) {
+    const std::string path = w32::KnownFolderPath(shells);
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path.back(), '\\');
+    EXPECT_EQ(platform::NativePath(platform::GetSpecialFolderPath(ours)), path);
+  }
   EXPECT_TRUE(appData.ends_with("\\AppData\\Roaming") || appData.ends_with("\\Application Data"))
       << appData;
   // The start menu's Programs lies in the roaming profile, Startup inside it.
@@ -220,6 +270,41 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->target, platform::NativePath(target));
   EXPECT_EQ(back->arguments, std::vector<std::string>{"ns \"a b\""});
+}
+
+// Straight through the shell's functions: platform::Shortcut has no field for a link's
+// description or its icon's index.
+TEST_F(ShortcutTest, EveryFieldOfAShellLinkComesBack) {
+  const std::string link = platform::NativePath(folder + "/字段.lnk");
+  w32::ShellLink full;
+  full.target = platform::NativePath(folder + "/安装/程序.exe");
+  full.arguments = "ns \"a b\"";
+  full.workingFolder = platform::NativePath(folder);
+  full.description = "开始 start";
+  full.iconFile = full.target;
+  full.iconIndex = 3;
+  ASSERT_TRUE(w32::SaveShellLink(link, full));
+  const std::optional<w32::ShellLink> first = w32::LoadShellLink(link);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->target, full.target);
+  EXPECT_EQ(first->arguments, full.arguments);
+  EXPECT_EQ(first->workingFolder, full.workingFolder);
+  EXPECT_EQ(first->description, full.description);
+  EXPECT_EQ(first->iconFile, full.iconFile);
+  EXPECT_EQ(first->iconIndex, 3);
+
+  // Replaced by a link with a target alone: nothing of the first one stays behind.
+  w32::ShellLink bare;
+  bare.target = platform::NativePath(folder + "/other.exe");
+  ASSERT_TRUE(w32::SaveShellLink(link, bare));
+  const std::optional<w32::ShellLink> second = w32::LoadShellLink(link);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->target, bare.target);
+  EXPECT_EQ(second->arguments, "");
+  EXPECT_EQ(second->workingFolder, "");
+  EXPECT_EQ(second->description, "");
+  EXPECT_EQ(second->iconFile, "");
+  EXPECT_EQ(second->iconIndex, 0);
 }
 
 TEST_F(ShortcutTest, TheInstallersLinkHoldsOnlyItsTarget) {
@@ -246,6 +331,9 @@
   }
   EXPECT_FALSE(platform::ReadShortcut(file));
   EXPECT_FALSE(platform::ReadShortcut(folder + "/missing.lnk"));
+  // The shell's own reader gives nothing either, not a link with empty fields.
+  EXPECT_FALSE(w32::LoadShellLink(file));
+  EXPECT_FALSE(w32::LoadShellLink(folder + "/missing.lnk"));
   EXPECT_FALSE(platform::SaveShortcut(folder + "/bad.lnk", {"", "C:/a/\xff.exe", {}, "", ""}));
   EXPECT_EQ(platform::ShortcutProblem("C:/a/\xff.exe"), platform::PathProblem::kNotUtf8);
   EXPECT_EQ(platform::ShortcutProblem("C:/玩家/a.exe"), platform::PathProblem::kNone);
@@ -271,4 +359,20 @@
   EXPECT_EQ(w32::ModuleResource("TEST", 2).data, nullptr);
 }
 
+// The build folder differs from machine to machine, so the path is judged by what it names.
+TEST(ModuleFileNameTest, TheRunningProgramIsNamedByItsFullPath) {
+  const std::string path = w32::ModuleFileName();
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(U8(path).is_absolute());
+  EXPECT_EQ(path.find('/'), std::string::npos);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(U8(path), error)) << error.message();
+  // Every Windows executable begins with these two bytes.
+  std::ifstream in(U8(path), std::ios::binary);
+  char head[2] = {};
+  ASSERT_TRUE(in.read(head, 2));
+  EXPECT_EQ(std::string(head, 2), "MZ");
+}
+
 }  // namespace
